When one thread calls closesocket on a connection while another thread waits in recv on it, the waiting thread does not notice. It stays in recv until the other side sends something or hangs up, and the connection stays open for just as long, although closesocket has reported success. A silent peer can thus hold a thread and a connection indefinitely. Closing the socket should end such a wait promptly. The interrupted recv should fail with WSAENOTSOCK instead of returning zero, so that callers can tell a local close from a peer that has finished sending.

closesocket takes the Socket object out of the handle table and then calls WakeListener, which calls shutdown only if m_bListening is set. For a connection that flag is false, so nothing happens beyond the handle being forgotten. The object is shared, and its descriptor is closed only when the last user is done with it. A thread inside recv is such a user, because OnSocket obtains the object through FindSocket and needs it for the whole call. The descriptor therefore stays open, and the kernel has no reason to end the wait.

Take a peer that connects and sends nothing. Thread A calls recv with a length of 2, and thread B calls closesocket on the same handle. Today closesocket returns 0 and thread A keeps waiting. If the peer sends two bytes an hour later, recv returns 2 on a handle that has been closed for an hour. With the new code, closesocket still returns 0, but thread A returns at once with SOCKET_ERROR, which is -1, and a last error of WSAENOTSOCK, which is 10038.

Closing the descriptor directly in closesocket is not an option. The shared ownership exists so that the kernel cannot reuse the number while a thread still uses it, and closing a descriptor does not reliably wake a blocked recv on Linux anyway. The class already has the right tool for listeners, which is shutdown followed by the normal release of the object. I extend that to receivers, and the last owner still closes the descriptor.

For a connection I use SHUT_RD and not the SHUT_RDWR that listeners get. On Linux, SHUT_RD is enough to wake a blocked recv on a TCP socket, and it neither sends anything to the peer nor stops a send that another thread has under way. The peer then sees the end of the connection when the descriptor is really closed, as it does today. The listener keeps SHUT_RDWR, so the way a waiting accept is woken does not change.

I also do not want to call shutdown on every close. If nobody is receiving, closing the descriptor is enough, and an additional system call would serve no purpose. So the Socket counts the threads that are in recv, and SetClosed calls shutdown only for a listener or when that count is above zero. The count is an atomic integer because several threads may receive on one socket. A single shutdown wakes all of them.

The delicate case is a close that falls between the handle look-up and the system call. The receiver increments the count first and then checks m_bClosed, while SetClosed sets m_bClosed first and then reads the count. With the default sequentially consistent atomics, at least one side sees the other. Either the receiver finds the socket closed and fails before it waits, or the closing thread finds the receiver and calls shutdown. If shutdown comes before the kernel call, recv still returns without waiting, because the receiving side is already shut down. No lock is needed for this.

After the wake-up the kernel reports zero bytes, which is also what it reports when the peer has finished sending. Returning that zero would tell the caller that a request is complete when it was in fact cut off. So recv checks m_bClosed again when the result is zero and fails with WSAENOTSOCK. I choose that number because FindSocket gives the same one for a handle that is already closed, so the caller gets the same error whether the close comes just before recv or during it. The existing mapping has numbers for broken connections, but here the connection did not break.

A positive count is still returned even if the socket has been closed in the meantime, since those bytes did arrive. For an open socket nothing changes: if the peer sends two bytes, recv returns 2, and if the peer hangs up, it returns 0. One overlap remains, where the peer finishes and another thread closes the socket at the same moment. Then recv may report WSAENOTSOCK instead of 0, which is acceptable because the handle is gone by then. PortListener passes 0 as the flags of recv, and flags go to the kernel unchanged as before.

The count must also go down when recv throws, and when a host cancels a thread that waits in the call, which unwinds the stack. A small guard object, Receiver, handles both. It is declared after the shared pointer in recv, so it is destroyed before the pointer releases the Socket.

A test should connect a silent client, start a thread in recv, close the handle from the test thread, and expect -1 with 10038, reading the last error in the receiving thread. It does not depend on timing, because a close that comes before recv gives the same result. A second check should confirm that recv still returns 0 when the client hangs up and the handle is open. A third should confirm that closing a listener still wakes accept.

@@ -48,16 +48,29 @@
 
     void SetListening() noexcept { m_bListening = true; }
 
-    // Wakes a thread that waits in accept; a close alone would not.
-    void WakeListener() const noexcept
+    // A receiver counts itself before it looks whether the socket is closed, and SetClosed looks for receivers after it
+    // has marked the socket: one of the two always notices the other.
+    void AddReceiver() noexcept { ++m_nReceivers; }
+    void RemoveReceiver() noexcept { --m_nReceivers; }
+
+    bool IsClosed() const noexcept { return m_bClosed; }
+
+    // Wakes the threads that wait in accept or recv; a close alone would not. What other threads are sending on a
+    // connection still goes out.
+    void SetClosed() noexcept
     {
+        m_bClosed = true;
         if (m_bListening)
             ::shutdown(Get(), SHUT_RDWR);
+        else if (m_nReceivers > 0)
+            ::shutdown(Get(), SHUT_RD);
     }
 
 private:
     const Descriptor m_oDescriptor;
     std::atomic<bool> m_bListening = false;
+    std::atomic<bool> m_bClosed = false;   // its handle is; the descriptor may still be in use
+    std::atomic<int> m_nReceivers = 0;
 };
 
 HANDLE HandleOf(SOCKET hSocket)
@@ -69,6 +82,19 @@
 {
     return ObjectOf<Socket>(HandleOf(hSocket), WSAENOTSOCK);
 }
+
+// Counts a thread as a receiver for as long as it lives, also when the thread is cancelled in the call.
+class Receiver
+{
+public:
+    explicit Receiver(Socket& oSocket) noexcept : m_oSocket(oSocket) { m_oSocket.AddReceiver(); }
+    ~Receiver() { m_oSocket.RemoveReceiver(); }
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+private:
+    Socket& m_oSocket;
+};
 
 // Makes the call on a descriptor, again when a signal interrupted it: Windows knows no such failure.
 template <class Call>
@@ -148,10 +174,19 @@
     });
 }
 
+// Fails when the socket is closed meanwhile: zero would tell the caller that the other side has finished sending.
 int win32::recv(SOCKET hSocket, char* pBuffer, int nLength, int nFlags)
 {
-    return OnSocket(hSocket, [&](int nDescriptor) {
-        return ::recv(nDescriptor, pBuffer, static_cast<std::size_t>(nLength), nFlags);
+    return ResultOr(SOCKET_ERROR, [&] {
+        const auto pSocket = FindSocket(hSocket);
+        const Receiver oReceiver(*pSocket);
+        Require(!pSocket->IsClosed(), WSAENOTSOCK);
+        const auto receive = [&](int nDescriptor) {
+            return ::recv(nDescriptor, pBuffer, static_cast<std::size_t>(nLength), nFlags);
+        };
+        const int nRead = static_cast<int>(OnDescriptor(pSocket->Get(), receive));
+        Require(nRead > 0 || !pSocket->IsClosed(), WSAENOTSOCK);
+        return nRead;
     });
 }
 
@@ -166,7 +201,7 @@
 int win32::closesocket(SOCKET hSocket)
 {
     return ResultOr(SOCKET_ERROR, [&] {
-        TakeObjectOf<Socket>(HandleOf(hSocket), WSAENOTSOCK)->WakeListener();
+        TakeObjectOf<Socket>(HandleOf(hSocket), WSAENOTSOCK)->SetClosed();
         return 0;
     });
 }
